The values CSV is meant to be exchanged with spreadsheets, yet parsing only takes bare numbers split on commas. Spreadsheets set to a decimal comma usually save with semicolons, others export tabs, and some quote their fields. Such files are refused today, although they hold the same four columns.

Accept semicolon- and tab-separated text as well as comma-separated, judged by the header line and then applied to the rows after it. Accept fields in double quotes, in the header and in rows, where a separator inside quotes belongs to the field. Wrong field count messages should show the header with the file's separator. Files that parse today must still parse, and written CSV stays comma-separated.

The CSV form exists so that spreadsheets can read and write the values of the virtual PLC, but the parser understands only one of the shapes they produce. `Fields` looks for a comma and nothing else, and it returns each piece trimmed but otherwise as written. `IsHeader` lowercases the line, drops spaces and tabs, and compares the result with `Header()`, which joins the names with commas. A file whose header differs in separator or quoting therefore fails at that line, whatever its rows contain.

Take the text `station;unit;address;value` followed by `1;2;100;7`. Under the present lines `IsHeader` compares the semicolon form with `station,unit,address,value`, finds them different, and `Parse` throws `line 1: the header line station,unit,address,value is missing`. That message is confusing, because the user sees a header with the right names. The tab form is worse, since the tabs are erased before the comparison and the names run together. With the new lines the header is recognised with `;`, the row gives the fields 1, 2, 100 and 7, and they go to `AddTo` just as they would from a comma file.

I let the header line decide the separator. It is the one line whose content is known in advance, so I can try comma, semicolon and tab in turn and take the one that splits the line into exactly the four expected names. `HeaderSeparator` returns that character, or an empty `std::optional` when no candidate fits. Guessing per row would be weaker: a row with a wrong separator is a mistake worth reporting, and counting characters in a row says nothing certain about what was meant. Splitting on all three characters at once would also silently accept a file that mixes them.

The obvious shortcut is to replace semicolons with commas before parsing. I reject it because it would change characters inside quoted fields and would make messages quote text that is not in the file. Passing the separator down to `Fields` and `EntryOf` is a small cost, and both are local helpers, so `Parse` keeps its signature and callers need no change.

The header comparison has to move from the whole line to single fields, because with tabs as a separator I can no longer erase tabs from the line before splitting it. `IsFieldName` applies the same lowercasing and the same removal of spaces and tabs to one field and compares it with one name. For a comma header this accepts what the whole-line comparison accepts, including `Station, Unit, Address, Value`. Comma is tried first, so a comma header that has tabs around its names is still read as comma-separated.

Quoting needs care about where a quote counts. In `FieldEnd` a double quote opens a quoted field only if nothing but blank characters stands before it in that field. From there each quote toggles the state, so a doubled quote closes and reopens at once, and a separator ends the field only outside quotes. A quote in the middle of a bare field, as in `1",2,3,4`, has no effect on splitting, so that row still breaks into four fields and the bad one can be reported by name.

A quote that is never closed is the awkward case. If it swallowed the rest of the line, the row `"1,2,3,4` would become a single field, and the user would be told about a field count instead of the stray quote. I return the first plain separator in that case, so the quote is an ordinary character and the row splits as it does now. This also means that `HeaderSeparator` can try every candidate without handling an exception for a line that merely looks odd under one of them. Since lines are split on `\n` before fields are, a quoted field cannot span lines; with four integer columns I see no reason to support that.

`Unquoted` strips one pair of enclosing quotes and trims what is inside, so `" 7 "` is read as 7. I leave doubled quotes inside the content as they are and keep returning `std::string_view`. No valid number or column name contains a quote, so decoding the escape would only require allocating strings for fields that are refused anyway. An empty pair of quotes gives an empty field, the same as nothing between two commas.

The second example is the row `1,1,"1,234",5` under a comma header. Today the comma within the quotes splits it into five fields, and the message says `5 fields where station,unit,address,value are expected`. With the new lines there are four fields, and the third is `1,234`, which goes to `Number` under the name `address`. `Number` probably refuses it as not a whole number, which is the right complaint: I do not want to interpret digit grouping, because the same text could be a decimal fraction elsewhere.

In `Parse`, `headerSeen` and the separator would always change together, so one `std::optional<char>` replaces the flag. While it is empty the current line has to be the header; once it is set, the line becomes an entry. The missing-header message keeps its comma form in both places, since no separator is known at that point. The field-count message takes the known separator, so that a semicolon file is told about `station;unit;address;value`. `Header` defaults to a comma, which should leave the header that `Format` writes as it is.

One asymmetry remains. A line of tabs alone is already skipped as blank by the `Trimmed(line).empty()` check, while `;;;` is four empty fields and is handled as `,,,` is today. I keep that, because an entry with all its fields missing may be a real mistake, and relaxing it for commas would be a separate decision.

Tests should pin down that the same values written with commas, semicolons and tabs give equal `GetValues()` results, with and without quotes, and with CR LF line ends. They should also check that a semicolon row under a comma header is refused with its line number, that `1,1,"1,234",5` is no longer reported as five fields, that an unclosed quote is still refused, and that a header with a wrong name fails under each separator. Parsing the output of `Format` again should still return the same values.

@@ -1,14 +1,17 @@
 /*
- * Parses CSV text line by line: the first non-blank line must be the header, and each later
- * non-blank line is split on commas into four decimal integers that join the PLC through
- * CValueEntry::AddTo. Any error is rethrown with the line number in front. Format writes the
- * header and then one line per held value in address order.
+ * Parses CSV text line by line: the first non-blank line must be the header, and the separator
+ * it is written with (comma, semicolon or tab) holds for the rest of the text. Each later
+ * non-blank line is split on that separator into four decimal integers, in double quotes or
+ * not, that join the PLC through CValueEntry::AddTo. Any error is rethrown with the line number
+ * in front. Format writes the header and then one line per held value in address order, always
+ * with commas.
  */
 #include "VirtualPlcCsv.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "ValueEntry.h"
@@ -20,6 +23,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kSpaces = " \t\r";
+// What spreadsheets put between fields, in the order the header line is tried with them.
+constexpr std::string_view kSeparators = ",;\t";
 // A message quotes no more of a field than a reader needs to find it.
 constexpr std::size_t kQuotedChars = 32;
 
@@ -30,33 +35,65 @@
     return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
+// Where the field beginning at start ends: at its separator, or at the end of the line.
+std::size_t FieldEnd(std::string_view line, std::size_t start, char separator) {
+    const std::size_t end = std::min(line.find(separator, start), line.size());
+    const std::size_t open = std::min(line.find('"', start), line.size());
+    // Only a quote that comes first in the field opens a quoted one.
+    if (open >= end || !Trimmed(line.substr(start, open - start)).empty()) return end;
+    bool quoted = false;
+    for (std::size_t at = open; at < line.size(); ++at) {
+        // A doubled quote inside the field closes it and opens it again at once.
+        if (line[at] == '"') quoted = !quoted;
+        else if (line[at] == separator && !quoted) return at;
+    }
+    // A quote that is never closed is an ordinary character, so it spoils its own field alone.
+    return quoted ? end : line.size();
+}
+
+// Doubled quotes inside stay as they are: no valid field has any.
+std::string_view Unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    return Trimmed(field.substr(1, field.size() - 2));
+}
+
+std::vector<std::string_view> Fields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        // With no further comma, npos - start still reaches the end of the line, so the last field
-        // is taken too; an empty line yields one empty field.
-        fields.push_back(Trimmed(line.substr(start, comma - start)));
-        if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
+        const std::size_t end = FieldEnd(line, start, separator);
+        // A separator at the very end of the line is followed by one more, empty field.
+        fields.push_back(Unquoted(Trimmed(line.substr(start, end - start))));
+        if (end == line.size()) return fields;
+        start = end + 1;
     }
 }
 
-std::string Header() {
+std::string Header(char separator = ',') {
     std::string header;
-    for (const char* name : CValueEntry::kFieldNames) header += std::string(name) + ",";
+    for (const char* name : CValueEntry::kFieldNames) header += std::string(name) + separator;
     header.pop_back();
     return header;
 }
 
-bool IsHeader(std::string_view line) {
-    std::string lower(Trimmed(line));
+bool IsFieldName(std::string_view field, std::string_view name) {
+    std::string lower(field);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // The header is matched without regard to case, spaces or tabs, so "Station, Unit, Address,
     // Value" also counts.
     std::erase_if(lower, [](char c) { return c == ' ' || c == '\t'; });
-    return lower == Header();
+    return lower == name;
+}
+
+// The separator the header line is written with; none when the line is not the header.
+std::optional<char> HeaderSeparator(std::string_view line) {
+    const auto& names = CValueEntry::kFieldNames;
+    for (const char separator : kSeparators) {
+        const std::vector<std::string_view> fields = Fields(line, separator);
+        if (std::equal(fields.begin(), fields.end(), names.begin(), names.end(), IsFieldName))
+            return separator;
+    }
+    return std::nullopt;
 }
 
 std::int64_t Number(std::string_view field, const char* name) {
@@ -71,10 +108,10 @@
     return number;
 }
 
-CValueEntry EntryOf(std::string_view line) {
-    const std::vector<std::string_view> fields = Fields(line);
+CValueEntry EntryOf(std::string_view line, char separator) {
+    const std::vector<std::string_view> fields = Fields(line, separator);
     if (fields.size() != CValueEntry::kFieldCount)
-        throw CValuesError(std::to_string(fields.size()) + " fields where " + Header() +
+        throw CValuesError(std::to_string(fields.size()) + " fields where " + Header(separator) +
                            " are expected");
     CValueEntry entry;
     for (std::size_t field = 0; field < fields.size(); ++field)
@@ -87,7 +124,8 @@
 CVirtualPlc CVirtualPlcCsv::Parse(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     CVirtualPlc plc;
-    bool headerSeen = false;
+    // Empty until the header line has been read.
+    std::optional<char> separator;
     std::size_t lineNumber = 0;
     // The <= lets the loop take the text after the last \n; lineNumber also counts blank lines, so
     // messages match the file's own line numbering.
@@ -97,18 +135,21 @@
         start = end + 1;
         if (Trimmed(line).empty()) continue;
         try {
-            // The first non-blank line is only checked as the header and sets headerSeen; each
-            // later line becomes an entry.
-            if (!headerSeen && !IsHeader(line))
-                throw CValuesError("the header line " + Header() + " is missing");
-            if (headerSeen) EntryOf(line).AddTo(plc);
-            headerSeen = true;
+            // The first non-blank line must be the header and settles the separator; each later
+            // line becomes an entry.
+            if (separator) {
+                EntryOf(line, *separator).AddTo(plc);
+            } else {
+                separator = HeaderSeparator(line);
+                if (!separator)
+                    throw CValuesError("the header line " + Header() + " is missing");
+            }
         } catch (const CValuesError& error) {
             throw CValuesError("line " + std::to_string(lineNumber + 1) + ": " + error.what());
         }
     }
     // Input made only of blank lines, or empty input, has no header and is refused.
-    if (!headerSeen) throw CValuesError("the header line " + Header() + " is missing");
+    if (!separator) throw CValuesError("the header line " + Header() + " is missing");
     return plc;
 }
 
